When `run_bounded` spreads its tasks over threads, two failures are handled badly. An exception thrown by a task terminates the whole process, although the same exception reaches the caller when the tasks run in order on the calling thread. If the system refuses to start another thread, the call ends with an exception, even though the work could be done with fewer threads. A task's exception should reach the caller after the running tasks have ended, with no further tasks started. A refused thread should only make the run slower, still within `max_in_flight`.

`run_bounded` has two paths. With `max_in_flight` or `count` at 1 or below, it calls `task(i)` in a plain loop on the calling thread, so an exception from a task leaves the loop and reaches the caller. Otherwise it starts up to `std::min(count, max_in_flight)` `std::jthread` workers, which draw indices from the atomic `next`. In that path nothing stands between `task(i)` and the thread's entry function, so a throwing task leads to `std::terminate`. The outcome of the same failure therefore depends on how many requests are allowed in flight.

The second weakness is in the loop that starts the workers. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give. Unwinding then destroys `workers`, which joins the threads that did start, and those threads first draw every remaining index. The caller waits for all the work and then gets an exception instead of the outcome. If the very first start is refused, no task runs at all.

This matters because the search's gap requests, merge and SLP completion all go through `run_bounded`, and so does the transport built by `check_transport_of`. Their tasks probably allocate memory, so `std::bad_alloc` is a realistic exception, and a limit on threads is an ordinary property of a container or a small machine. Neither condition should take down the process or discard work that has already been done.

For a throwing task I keep the behaviour of the in-order path as closely as concurrency allows. Each worker catches whatever escapes its loop, and the first one to set an atomic `failed` stores the exception in a `std::exception_ptr`. The loop condition also tests `failed`, so a worker that draws an index after the failure leaves without running it. Tasks already under way end normally, because I have no general means of interrupting them. Swallowing the exception and returning normally would be wrong, since the function returns nothing and the caller would take unfinished records for finished ones.

For a refused thread I catch only `std::system_error` around the starting loop and carry on with the threads that exist. The calling thread then runs the same worker function. This covers the case where no thread started, and it keeps the bound: a refusal means at most `thread_count - 1` workers exist, so the caller makes at most `thread_count`. It needs no `carry_cancel_mark`, because it already has the mark that the wrapper passes on. A `std::bad_alloc` while starting a thread still propagates after the join, as it does now.

The order at the end is important. `failure` must be read only after every worker has ended, so `workers.clear()` joins them first and the rethrow follows. The exchange on `failed` lets exactly one thread write `failure`, and the join makes that write visible to the caller, so no mutex is needed. Both variables are declared before `workers`, so they also outlive the threads if the function is left by unwinding. When several tasks throw, one exception is delivered and the others are dropped.

Take `count` 20 and `max_in_flight` 8. If `task(3)` throws today, the process terminates; afterwards at most seven other tasks are still running at that moment, they end, and the caller receives the exception from `task(3)` if no other task failed first. If the third thread start is refused today, two workers run all 20 tasks and the caller then gets `std::system_error`. Afterwards those two workers and the calling thread share the 20 tasks and the call returns normally. If the first start is refused, the calling thread runs all 20 in order.

A test should pin down that a throwing task with several in flight delivers its exception to the caller, and that no task is still running when it arrives. The refused start is harder to provoke in a unit test, since it needs a lowered system limit. It still has to be checked whether the search's callers handle an exception at a suitable level, but they already face one when the tasks run in order.

@@ -4,9 +4,11 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -339,19 +341,37 @@
 bool search_checks_sequential() { return g_sequential.load(); }
 std::size_t search_checks_in_flight() { return search_checks_sequential() ? 1 : kCheckRequestsInFlight; }
 
+// A task that throws ends the run on threads as it does in order: no further
+// task is started, and the first exception reaches the caller, here once the
+// tasks already running have ended.
 void run_bounded(std::size_t count, std::size_t max_in_flight, const std::function<void(std::size_t)>& task) {
   if (max_in_flight <= 1 || count <= 1) {
     for (std::size_t i = 0; i < count; ++i) task(i);
     return;
   }
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the one that set `failed`, read after the join
   const auto worker = [&] {
-    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) task(i);
+    // Nothing may leave a thread's function: that would end the process.
+    try {
+      for (std::size_t i = next.fetch_add(1); i < count && !failed.load(); i = next.fetch_add(1)) task(i);
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+    }
   };
   std::vector<std::jthread> workers;
   const std::size_t thread_count = std::min(count, max_in_flight);
   workers.reserve(thread_count);
-  for (std::size_t t = 0; t < thread_count; ++t) workers.emplace_back(carry_cancel_mark(worker));
+  try {
+    for (std::size_t t = 0; t < thread_count; ++t) workers.emplace_back(carry_cancel_mark(worker));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: the calling thread takes the place
+    // of the refused one, beside those that did start (maybe none).
+    worker();
+  }
+  workers.clear();  // joins them all
+  if (failure) std::rethrow_exception(failure);
 }
 
 ResultCode search_ipv4_check(FoundDevice* head, std::uint16_t timeout, const CheckTransport& transport,
